The simulated wave input accepts only stereo. A program that asks for mono 16-bit PCM at the input rate is turned away with WAVERR_BADFORMAT, although many recorders need just one channel and the source has everything required to supply it.

Please let the capture device be opened in mono as well, with consistent block alignment and byte rate. Each mono sample should be the average of the left and right samples of its frame. Buffer timing, the smallest accepted buffer and the recorded byte counts should follow the mono frame size, also on reset. Stereo recording should stay as it is.

CaptureFormat accepts exactly one layout: PCM, two channels, InputRate, 16 bits, with nBlockAlign equal to FrameBytes and nAvgBytesPerSec equal to InputRate times FrameBytes. FrameBytes is a constant 4. A mono request has nChannels 1 and nBlockAlign 2, so it fails the check, and the caller gets the bad-format result. Nothing about the source forces this, because a mono signal can be derived from the stereo frames it renders.

Relaxing the check alone would be wrong, because the constant 4 is used wherever bytes and frames are converted. AddBuffer uses it as the minimum buffer length, Reset uses it to work out room and the partial byte count, DeliverHead uses it for the number of frames to render and for dwBytesRecorded, and Run uses it to decide when the head buffer is due. If any of these kept the stereo size, a mono recording would run at the wrong pace, report a wrong length or have its smallest buffers refused. The frame size therefore has to come from the format that was opened.

The first question is where that format lives between calls. The device remembers the handle, the window, the flags, the queue and the position, but no format. A new data member would be the usual answer, but it would change the class declaration for the sake of one bit. The handle is already per-open state, it is opaque to the program, and this file alone decides its value. I let NewHandle take the channel count and return an odd number for mono and an even one for stereo.

The counter then advances by two per open, and a mono handle is the counter value plus one. Two opens can never produce the same number, so the guarantee that a stale handle is refused still holds. The first stereo handle remains 0x5100. If a mono open follows it, that one gets 0x5103. Later handles differ from the consecutive numbers given out today, but no program should attach meaning to them, and zero is still never handed out.

FrameBytesOf turns a handle into its frame size, 2 bytes for mono and 4 for stereo. AddBuffer asks it about the handle it was given, which it has checked by then. The other places read the Handle member, because they work on whatever the device currently has open. This matters in Reset, where StopThread gives up the lock while it joins the worker, so the state has to be looked at afterwards.

The second question is how to fill a mono buffer. TFrameSource::Render always writes interleaved left and right samples, so rendering straight into the caller's memory would write twice as many bytes as a mono buffer has room for. The stereo frames have to go into separate storage first. A helper, RenderInto, does this with a local vector and then writes one averaged sample per frame. For a stereo handle it passes the caller's memory directly to Render, with the same arguments as before.

I considered rendering in small fixed chunks to avoid the allocation. A single request is simpler, though, and the source is then asked for the same range in one call whichever layout is open, so its short return value keeps its meaning. One allocation per buffer is a modest cost. Averaging is preferable to taking only the left channel, because a signal present only on the right would otherwise vanish. The sum is computed in int, so two samples of 32767 average to 32767 without overflow, and left 1000 with right 3000 gives 2000.

Take a mono buffer of 8820 bytes. Today it never gets that far, because the format is refused. With the new lines it holds 4410 frames, so with Position 44100 it falls due at frame 48510, exactly the example in the comment in Run. DeliverHead renders 4410 stereo frames, stores 4410 samples, moves Position to 48510 and reports 8820 bytes. The same 8820 bytes on a stereo handle still mean 2205 frames.

Reset needs the same care for its partial buffer. With a stereo buffer of 4096 bytes, room is 1024 frames, and a clock 300 frames past Position yields 1200 recorded bytes, as now. In mono the same buffer has room for 2048 frames, and the same 300 frames yield 600 bytes. The clamp works in frames, so a late reset is still limited to what fits. The comment there gives the stereo figures only, so it should say so and add the mono ones.

A few edges follow from the frame size. A 2-byte buffer becomes acceptable on a mono handle and is still refused on a stereo one. An odd byte at the end of a mono buffer is left out by the integer division, just as a remainder of up to three bytes is in stereo. When the source runs short, DeliverHead still compares frames with frames, so the rule that only whole buffers are delivered applies to both layouts.

The format check should stay strict about consistency. A mono request that still carries nBlockAlign 4 or the stereo byte rate contradicts itself and must be refused, as must zero or three channels. CaptureFormat therefore admits one or two channels first and then derives both byte fields from that count. The format query probably goes through the same check, so a program that probes for mono should get the same answer as one that opens it; that is worth confirming.

Tests should use a source with different left and right samples and check the averaged values, including a pair at the extremes. They should also pin down the byte count of a full mono buffer, the 600 bytes of the partial reset, the refusal of inconsistent mono fields, and the 2-byte minimum. A stereo recording made after a mono one on the same device, with its samples compared to what the source rendered, would show that the layout follows the current handle. I should also check whether any existing test uses one channel as its example of a bad format, since that expectation is what the request changes.

@@ -10,24 +10,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr DWORD CallbackTypeMask = 0x00070000u;
 constexpr DWORD CallbackNull = 0;
 constexpr DWORD WaveFormatQuery = 0x0001u;
-constexpr DWORD FrameBytes = 4;
-
-// Handles are never reused, so a stale one is refused rather than mistaken.
-HWAVEIN NewHandle() {
+constexpr DWORD SampleBytes = 2;
+
+// Handles are never reused, so a stale one is refused rather than mistaken. The lowest bit tells
+// the layout the device was opened with: odd handles record mono, even ones stereo. The counter
+// moves by two, so both kinds draw on it without meeting.
+HWAVEIN NewHandle(WORD channels) {
   static std::atomic<HWAVEIN> next{0x5100};
-  return next++;
-}
+  const HWAVEIN handle = next.fetch_add(2);
+  return channels == 1 ? handle + 1 : handle;
+}
+
+bool MonoHandle(HWAVEIN handle) { return (handle & 1) != 0; }
+
+DWORD FrameBytesOf(HWAVEIN handle) { return MonoHandle(handle) ? SampleBytes : 2 * SampleBytes; }
 
 bool CaptureFormat(const WAVEFORMATEX& format) {
-  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 2 &&
-         format.nSamplesPerSec == InputRate && format.wBitsPerSample == 16 &&
-         format.nBlockAlign == FrameBytes && format.nAvgBytesPerSec == InputRate * FrameBytes;
+  if (format.nChannels != 1 && format.nChannels != 2) return false;
+  const DWORD frameBytes = format.nChannels * SampleBytes;
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nSamplesPerSec == InputRate &&
+         format.wBitsPerSample == 16 && format.nBlockAlign == frameBytes &&
+         format.nAvgBytesPerSec == InputRate * frameBytes;
+}
+
+// Fills data with count frames from first, in the layout of the handle, and returns how many the
+// source had. The source always renders stereo, twice what a mono buffer has room for, so mono
+// is rendered aside and each frame stored as the average of its two samples.
+std::size_t RenderInto(TFrameSource& source, HWAVEIN handle, std::int64_t first, char* data,
+                       std::size_t count) {
+  auto* samples = reinterpret_cast<std::int16_t*>(data);
+  if (!MonoHandle(handle)) return source.Render(first, samples, count);
+  std::vector<std::int16_t> stereo(count * 2);
+  const std::size_t got = source.Render(first, stereo.data(), count);
+  for (std::size_t i = 0; i < got; ++i) {
+    // The sum is an int, so it cannot overflow, and half of it fits 16 bits again.
+    samples[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+  return got;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
   if (IsOpen) return MMSYSERR_ALLOCATED;
   IsOpen = true;
   Recording = false;
-  Handle = NewHandle();
+  Handle = NewHandle(format->nChannels);
   Window = callbackType == CALLBACK_WINDOW ? static_cast<HWND>(callback) : 0;
   Queue.clear();
   *handle = Handle;
@@ -90,7 +116,7 @@
   std::lock_guard lock(Lock);
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr ||
-      header->dwBufferLength < FrameBytes) {
+      header->dwBufferLength < FrameBytesOf(handle)) {
     return MMSYSERR_INVALPARAM;
   }
   if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
@@ -141,15 +167,16 @@
   if (Recording && !Queue.empty() && !SourceEnded) {
     // What the head buffer has taken in so far stays in it.
     WAVEHDR* head = Queue.front();
-    const std::int64_t room = head->dwBufferLength / FrameBytes;
-    // With a buffer of 4096 bytes, room is 1024 frames. If the clock stands 300 frames past
-    // Position, 300 are rendered and 1200 bytes recorded; a late reset is held to the 1024 that
-    // fit.
+    const DWORD frameBytes = FrameBytesOf(Handle);
+    const std::int64_t room = head->dwBufferLength / frameBytes;
+    // With a stereo buffer of 4096 bytes, room is 1024 frames. If the clock stands 300 frames
+    // past Position, 300 are rendered and 1200 bytes recorded; a late reset is held to the 1024
+    // that fit. In mono the same buffer has room for 2048, and 300 frames make 600 bytes.
     const std::int64_t passed = std::clamp<std::int64_t>(Clock.Now() - Position, 0, room);
     if (passed > 0) {
-      const auto got = Source.Render(Position, reinterpret_cast<std::int16_t*>(head->lpData),
-                                     static_cast<std::size_t>(passed));
-      head->dwBytesRecorded = static_cast<DWORD>(got * FrameBytes);
+      const auto got =
+          RenderInto(Source, Handle, Position, head->lpData, static_cast<std::size_t>(passed));
+      head->dwBytesRecorded = static_cast<DWORD>(got * frameBytes);
       Position += static_cast<std::int64_t>(got);
     }
   }
@@ -193,9 +220,9 @@
 // SourceEnded is set.
 bool TCaptureDevice::DeliverHead() {
   WAVEHDR* head = Queue.front();
-  const std::size_t frames = head->dwBufferLength / FrameBytes;
-  const std::size_t got =
-      Source.Render(Position, reinterpret_cast<std::int16_t*>(head->lpData), frames);
+  const DWORD frameBytes = FrameBytesOf(Handle);
+  const std::size_t frames = head->dwBufferLength / frameBytes;
+  const std::size_t got = RenderInto(Source, Handle, Position, head->lpData, frames);
   if (got < frames) {
     // Only whole buffers are delivered; a tail too short for one is dropped.
     SourceEnded = true;
@@ -203,7 +230,7 @@
   }
   Position += static_cast<std::int64_t>(frames);
   Clock.AdvanceTo(Position);
-  head->dwBytesRecorded = static_cast<DWORD>(frames * FrameBytes);
+  head->dwBytesRecorded = static_cast<DWORD>(frames * frameBytes);
   // The byte count and the flags must be final before Post, as the window may look at the header
   // as soon as the message arrives.
   head->dwFlags = (head->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -228,7 +255,7 @@
       Wake.wait(lock);
       continue;
     }
-    const std::int64_t frames = Queue.front()->dwBufferLength / FrameBytes;
+    const std::int64_t frames = Queue.front()->dwBufferLength / FrameBytesOf(Handle);
     // A buffer is due once its last frame has passed: with Position 44100 and 4410 frames in the
     // head, at the time of frame 48510.
     const auto due = Clock.TimeOf(Position + frames);
